The table of look-up replies compares outcome, message and member, but it does not check whether a refusal means that the card is unknown. The replacement form depends on that distinction, so a refusal for another reason must be told apart from it, and a result sent as a number must count like one sent as text.

Please also cover the optional full-width prefix for unreadable replies, the clearing of the earlier member when a call made through QueryVipMember fails, and the promise that LookUpMember leaves GVipMember alone. The program's behaviour stays as it is.

The reply table drives QueryVipMember through one canned reply per row. For the refused row it expects the outcome Refused and the text 会员卡不存在, with no member number and no balance. The loop compares the outcome first and then the message wherever the row gives one. It does not look at the result code inside TMemberLookup, nor at unknownCard(), which is computed from that code.

This matters because Refused is a broad outcome. The look-up header defines it as any result other than "0", while unknownCard() additionally requires the result to be "1". The replacement form uses that narrower answer to decide whether a new card number is free. If the comparison with "1" were lost, every refusal would make a card number look free, and the table would still pass.

A concrete input shows the gap. Take a reply with result "2" and the message 会员卡已过期. Its outcome is Refused and its message is the cloud's own text, so the checks the loop has today are satisfied whether unknownCard() answers true or false. With the new row, the loop expects the result "2" and unknownCard() false, so a wrong true fails under the name of that row.

The second input is the number 1 instead of the text "1". The reply reader is documented to read a number or a text as text, so both forms should give the result "1" and unknownCard() true. A reader that turned the number into another text, such as "1.0", would still produce Refused with the right message, and today's comparisons would accept it. The new row expects exactly "1".

I extend the existing table rather than write a separate test for refusals, because the canned reply, the planted member and the message check are already there. The two new fields go at the end of the row and have default values, so the rows that are not refusals need no change. For those rows unknownCard() is expected to be false, which is right because it requires the outcome Refused. The result text is compared only where a row gives one, since I do not want to fix what an unreadable reply leaves in that field.

The next gap is the unreadablePrefix parameter. Both LookUpMember and QueryVipMember take it, and LookupUnreadablePrefix(true) supplies the variant with the full-width colon that some forms show. The reply table calls QueryVipMember without that argument, so it covers only the default prefix. QueryVipMember probably hands the prefix on to LookUpMember, and forgetting to do so would be an easy mistake, so the new test asks both functions.

For that test I use the reply <html>502</html>, which is well under the 200 characters at which the message is cut. The expected message is therefore the prefix 查询失败： followed by the complete text, and the comparison can be exact. The same test then sends a refusal with the same prefix argument and expects only 会员卡不存在, because the prefix belongs to unreadable replies and must not appear in front of the cloud's own message.

The third gap concerns a call that does not get through. The table plants EARLIER in GVipMember before each row, but each of its rows is an answer that arrives. The header promises that QueryVipMember clears the earlier member first, precisely so that a failed look-up leaves nothing to act on. An implementation that cleared the record only after receiving a reply would pass the table and still leave the previous customer's member in place when the network is down. The new test orders queryOnevipMember to fail and expects NotReached, an empty message and an empty member number.

I give the failing call a test of its own because the order to the cloud differs from a canned reply: it names a method to fail instead of a text to return. A separate test also starts without any canned reply for the method, so it does not depend on which of two orders would win.

LookUpMember makes the opposite promise, namely that it changes no process-wide value. The test that sends the different keys already calls it for three members that are found and one query that is refused, so it is the natural place for this check. I plant EARLIER once before the loop and compare GVipMember.strVipNo after each query. If LookUpMember stored its result there, the first query would leave V0001 and the comparison would name the card case.

Planting a value in a process-wide record has a cost, because later tests in the same process would find it. I therefore call ClearVipMember() directly after the loop. The comparisons in the loop are EXPECT checks, which do not leave the function, so the clearing is reached even when one of them fails. The two new tests end on a QueryVipMember call that does not find a member or on LookUpMember, so they should leave no member number behind either.

Taken together, the tests should pin down four things: which refusal means an unknown card, which prefix an unreadable reply carries, that QueryVipMember drops the earlier member even when the call fails, and that LookUpMember leaves GVipMember untouched. All of this follows from the documented contract of the look-up, so I expect no change outside the tests. The existing comparisons stay in place, and because the new tests use the same fixture, they should run on both database engines like the others.

@@ -215,6 +215,9 @@
         QString message;
         QString vipNo; // of the member found
         QString balance;
+        // Filled for refusals only: the result as text, and whether it says that the card is unknown.
+        QString result = {};
+        bool unknownCard = false;
     } cases[] = {
         {"one row",
          replyText(QStringLiteral("0"), {memberRow(QStringLiteral("V1"))}),
@@ -227,7 +230,26 @@
          O::Refused,
          QStringLiteral("会员卡不存在"),
          {},
-         {}},
+         {},
+         QStringLiteral("1"),
+         true},
+        {"refused with the number 1",
+         replyText(1, {}, QStringLiteral("会员卡不存在")),
+         O::Refused,
+         QStringLiteral("会员卡不存在"),
+         {},
+         {},
+         QStringLiteral("1"),
+         true},
+        // Any other result is a refusal as well, but it does not say that the card is unknown.
+        {"refused for another reason",
+         replyText(QStringLiteral("2"), {}, QStringLiteral("会员卡已过期")),
+         O::Refused,
+         QStringLiteral("会员卡已过期"),
+         {},
+         {},
+         QStringLiteral("2"),
+         false},
         {"not JSON", notJson, O::Unreadable, QStringLiteral("查询失败:") + notJson.left(200), {}, {}},
         {"empty data", replyText(QStringLiteral("0"), {}), O::NoMember, QStringLiteral("无此会员！"), {}, {}},
         {"short row",
@@ -272,6 +294,10 @@
         const TMemberLookup found =
             QueryVipMember(rio, {TMemberCall::QueryOneVipMember, QStringLiteral("88000001"), {}, {}});
         EXPECT_EQ(found.outcome, c.outcome) << found.message.toStdString();
+        EXPECT_EQ(found.unknownCard(), c.unknownCard) << found.result.toStdString();
+        if (!c.result.isEmpty()) {
+            EXPECT_EQ(found.result, c.result);
+        }
         // The table leaves the message empty where the exact text is not fixed; for unreadable
         // replies the prefix is still checked below.
         if (!c.message.isEmpty()) {
@@ -289,6 +315,40 @@
             EXPECT_EQ(GVipMember.strVipName, QStringLiteral("林"));
         }
     }
+}
+
+// Some forms show the prefix with a full-width colon. Both functions take it as an argument, so both
+// are asked.
+TEST_P(MemberLookupTest, AnUnreadableReplyCarriesThePrefixOfTheForm)
+{
+    const QString prefix = LookupUnreadablePrefix(true);
+    EXPECT_EQ(prefix, QStringLiteral("查询失败："));
+    const TMemberQuery query = {TMemberCall::QueryOneVipMember, QStringLiteral("88000001"), {}, {}};
+    // Short enough to stand uncut behind the prefix.
+    const QString notJson = QStringLiteral("<html>502</html>");
+    ASSERT_TRUE(cannedReply(QStringLiteral("queryOnevipMember"), notJson));
+    const TMemberLookup looked = LookUpMember(rio, query, prefix);
+    EXPECT_EQ(looked.outcome, TMemberLookupOutcome::Unreadable);
+    EXPECT_EQ(looked.message, prefix + notJson);
+    const TMemberLookup queried = QueryVipMember(rio, query, prefix);
+    EXPECT_EQ(queried.outcome, TMemberLookupOutcome::Unreadable);
+    EXPECT_EQ(queried.message, prefix + notJson);
+    // A refusal is the cloud's own text and gets no prefix.
+    ASSERT_TRUE(cannedReply(QStringLiteral("queryOnevipMember"),
+                            replyText(QStringLiteral("1"), {}, QStringLiteral("会员卡不存在"))));
+    EXPECT_EQ(LookUpMember(rio, query, prefix).message, QStringLiteral("会员卡不存在"));
+}
+
+// Without any reply the earlier member must be gone too, or a form could go on to charge it.
+TEST_P(MemberLookupTest, AFailedCallLeavesNoEarlierMember)
+{
+    ASSERT_TRUE(cloud.control(R"({"fail":["queryOnevipMember"]})"));
+    GVipMember.strVipNo = QStringLiteral("EARLIER");
+    const TMemberLookup failed =
+        QueryVipMember(rio, {TMemberCall::QueryOneVipMember, QStringLiteral("88000001"), {}, {}});
+    EXPECT_EQ(failed.outcome, TMemberLookupOutcome::NotReached);
+    EXPECT_TRUE(failed.message.isEmpty());
+    EXPECT_EQ(GVipMember.strVipNo, QString());
 }
 
 // Each query fills just one of the three keys, so a key sent in the wrong place would find another
@@ -322,13 +382,18 @@
          TMemberLookupOutcome::Refused,
          {}},
     };
+    // LookUpMember only returns the member; unlike QueryVipMember it leaves GVipMember as it was.
+    GVipMember.strVipNo = QStringLiteral("EARLIER");
     for (const Case& c : cases) {
         const TMemberLookup found = LookUpMember(client, c.query);
         EXPECT_EQ(found.outcome, c.outcome) << c.what << ": " << found.message.toStdString();
         // A refused look-up must return an empty member, which the empty number in the last case
         // checks.
         EXPECT_EQ(found.member.strVipNo, c.vipNo) << c.what;
+        EXPECT_EQ(GVipMember.strVipNo, QStringLiteral("EARLIER")) << c.what;
     }
+    // The planted number must not reach a later test.
+    ClearVipMember();
     // unknownCard is true only when the cloud has answered that the card does not exist. The
     // replacement form needs this difference: a cloud that cannot be reached must not make a new
     // card number look free.
